DrawCornerText says nothing when it cannot show its text properly. A character that the font lacks becomes a blank, and glyph pixels that fall outside a small image are dropped, so a wrong-looking corner text gives no hint of its cause. Please make both cases visible on stderr, with the text concerned and either the character's code or the size needed and the size available. The text may be redrawn very often, so an unknown character should be reported once per run, and an unchanged image size should not be reported repeatedly. The drawn pixels must stay as they are.

DrawCornerText has two silent failure paths. RowsOf walks kGlyphs and returns 0 for a character that is not listed, and the drawing loop treats that 0 like any other rows value. The header also says that whatever falls outside the image is left out, and the loop's own comment admits that a short image loses its lower glyph rows. Both behaviours are deliberate, and I keep them. What is missing is a way to learn that either one happened.

The unlisted character is the more confusing case, because 0 is ambiguous. A space is a supported character whose cells are blank, so its rows are legitimately 0 as well. The caller of RowsOf therefore cannot tell a space from an unknown character by looking at the result. The only point that knows the difference is the end of RowsOf, after the loop has found no match, so the report belongs there. RowsOf then needs the whole text as a second parameter, because a bare character code is hard to trace back to the string that contained it.

I considered making DrawCornerText return a status instead. That would change the declaration in the header, and the call in sdl/display_sdl.cpp would have to act on the result. An assertion is also wrong, since the header promises blanks for other characters. A line on stderr through std::fprintf leaves the signature and the contract alone and needs only the standard library.

The main risk is volume. The header describes a frame-rate text, so the function is probably called again and again with nearly the same string. For characters I keep a std::bitset of 256 entries indexed by the unsigned char value, and a code that has already been reported is skipped for the rest of the run. The conversion to unsigned char matters, because a plain char may be negative. For the size report I remember the last reported width and height and stay quiet while they are unchanged. A longer text in an image of the same size therefore adds no second line, which is acceptable because the first line already points at the small image.

The size check should warn about lost glyph pixels, not about a lost border. Each glyph takes 4 columns including its gap, and one blank column precedes the first glyph, so the glyph columns of a text end within length * kAdvance columns. The glyph rows end within kGlyphHeight + 1 rows. The box is one pixel larger in each direction, but that last column and row are blank, so an image that lacks only them should not trigger a warning.

Take "59.98 fps", which has 9 characters, in an image 30 pixels wide and 20 high. Today its right end is dropped without a word. With the check, the needed size is 36 x 6, so stderr gets one line saying that the text needs 36 x 6 pixels and the image has 30 x 20. At a width of 36 nothing is printed. Now take "50 %" in a large image. Today the last cell is simply blank. Afterwards there is one line naming character 0x25 and the text, and none for the space, because the space is found in kGlyphs.

An empty text still returns before either report. A multi-byte character is handled byte by byte, so each distinct unknown byte gets its own line. The static state is not synchronised. That is fine if drawing happens on one thread, which is probably the case for window code but still has to be checked.

A test should capture stderr and pin down one line for a repeated unknown character, none for a space, silence at exactly 36 x 6 for the 9-character text, and a line at width 35. It should also compare the pixels, which must not change. Because the remembered state lasts for the whole process, such cases need distinct characters and sizes, or separate processes.

@@ -3,7 +3,9 @@
 #include "sdl/digit_font.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -28,11 +30,41 @@
 constexpr uint32_t kTextColour = 0xFFFFFF;
 constexpr uint32_t kTextBackground = 0x000000;
 
-// A character not listed gives 0, so its cells stay background.
-uint16_t RowsOf(char c) {
+// Reports on stderr a character that the font lacks. Each one is reported once per run, since much
+// the same text may be drawn over and over.
+void ReportMissingGlyph(char c, const char* text) {
+    static std::bitset<256> reported;
+    const auto code = static_cast<unsigned char>(c);
+    if (reported.test(code)) return;
+    reported.set(code);
+    std::fprintf(stderr, "DrawCornerText: no glyph for character 0x%02X in \"%s\", left blank\n",
+                 static_cast<unsigned>(code), text);
+}
+
+// Reports on stderr a text whose glyphs do not fit the image. An image of the size last reported
+// is passed over, even if the text differs.
+void ReportCutText(const char* text, size_t length, int width, int height) {
+    // The box's last column and row are blank, so an image that lacks only those loses no glyph
+    // pixels. Example: "59.98 fps" needs 36 x 6.
+    const size_t needed_width = length * kAdvance;
+    constexpr int kNeededHeight = kGlyphHeight + 1;
+    if (needed_width <= static_cast<size_t>(width) && kNeededHeight <= height) return;
+    static int last_width = -1;
+    static int last_height = -1;
+    if (width == last_width && height == last_height) return;
+    last_width = width;
+    last_height = height;
+    std::fprintf(stderr, "DrawCornerText: \"%s\" needs %zu x %d pixels, the image has %d x %d\n",
+                 text, needed_width, kNeededHeight, width, height);
+}
+
+// A character not listed gives 0, so its cells stay background, and is reported along with the
+// text it stands in.
+uint16_t RowsOf(char c, const char* text) {
     for (const Glyph& g : kGlyphs) {
         if (g.c == c) return g.rows;
     }
+    ReportMissingGlyph(c, text);
     return 0;
 }
 
@@ -41,6 +73,7 @@
 void DrawCornerText(uint32_t* pixels, int pitch, int width, int height, const char* text) {
     const size_t length = std::strlen(text);
     if (length == 0) return;
+    ReportCutText(text, length, width, height);
     // Rows are stepped in bytes, since pitch need not be width * 4.
     const auto row_of = [&](int y) {
         return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(pixels) +
@@ -52,7 +85,7 @@
     const int box_height = std::min(kBoxHeight, height);
     for (int y = 0; y < box_height; ++y) std::fill_n(row_of(y), box_width, kTextBackground);
     for (size_t k = 0; k < length; ++k) {
-        const uint16_t rows = RowsOf(text[k]);
+        const uint16_t rows = RowsOf(text[k], text);
         // Stops at the box's bottom, so a short image loses its lower glyph rows.
         for (int y = 0; y < kGlyphHeight && y + 1 < box_height; ++y) {
             uint32_t* row = row_of(y + 1);
